The lowpass filter tests barely cover the path where the data is not differenced. Extraction runs with cut-offs that keep only the mean or keep every harmonic, so a filter that cut at the wrong harmonic in between would still pass. Please check that an intermediate cut-off keeps a slow component and removes a faster one. Please also pin what the header promises for zero differencing operations: copying preserves values, length and index range, re-integration leaves the trend and its descriptor alone, and the range of a positive mean-only trend starts at zero. The filter itself must not change.

The undifferenced path, with d equal to 0, is the plainest use of this filter, and the tests say little about it. The neighbouring extraction cases use cut-offs 0 and -45, where the trend is the mean, and 180 on 40 values, where the trend is the data. Both ends can be right while the cut in the middle is wrong. If the synthesis stopped one harmonic early for a moderate cut-off, the cases at 0 and -45 would not notice, because they need only the constant.

The most useful addition is therefore a series with two known components and a cut-off that separates them. I take 40 values of 5 + 2 cos(0.15 pi t) + sin(0.45 pi t). Those angles are 2 pi times 3/40 and 2 pi times 9/40, so the components sit exactly on harmonics 3 and 9. Since both are Fourier frequencies of 40 values, nothing leaks into other harmonics, and the expected trend is the first two terms up to rounding. A frequency between two harmonics would need a reference computed by a second transform, which would make the test harder to trust.

Two cut-offs are worth running on that series. At 27 degrees, 27 * 40 / 360 gives 3, so the slow component is the highest harmonic kept, and this pins that the limit is inclusive. At 72 degrees the result is 8, the last harmonic before the fast component, so this pins that nothing above the limit gets in. At t = 1 the data is about 7.770 and the expected trend is about 6.782 for both cut-offs. A synthesis that left out its top harmonic would return the constant 5 at 27 degrees, where t = 0 should give 7. The tolerance of 1e-10 matches what the values need after a transform and a synthesis of this size.

The descriptor of an undifferenced trend has a property that is easy to break by accident: the header says that its extremes include 0. The mean-only case checks the trend values but says nothing about trendSeries. Its data is sin(t) + 2t over 7 values, with a mean of about 5.985, so the smallest trend value is well above zero. The expected yMin is still exactly 0, and yMax is the mean within 1e-12. I put these two checks in the existing case, because the trend it has just extracted is exactly what they need, and a separate test would repeat the setup.

Copying with d equal to 0 deserves its own case, because the neighbouring copy test only differences twice. The header promises that trendSeries becomes series before any differencing, so an index read from a file has to survive. I use the values 3, 4, 7, 12 with an index range of 10 to 13. If the copy rebuilt its descriptor anyway, the range would come back as 0 to 3, and checking the values alone would miss that. So the case checks the length and both index limits as well as the values.

Re-integration with d equal to 0 is documented as changing nothing, while the parameterized cases run orders 1 and 2. Adding 0 to that list would not work: the body picks its difference formula with d == 1 and otherwise uses second differences, and it expects fitted constants that order 0 does not have. A separate test is clearer.

In that test the trend is 3, 4, 5, 6 and the data is 20, 21, 22, 23. The levels differ on purpose: a level fitted by mistake would shift the trend by 17, while the expected result is the same four values. I also set yMin to 0 beforehand, as the undifferenced synthesis does. A needless rebuild of the descriptor would turn it into 3, so expecting 0 pins that the descriptor is left alone too.

Everything here follows the contract in the header, so the filter needs no change, and the existing checks keep their expectations. Exact comparisons are right for the copy and for re-integration, because those values are whole numbers that no arithmetic should touch. The extracted trends go through sums of sines and cosines, so they get tolerances, except for the zero minimum, which is the starting value of the extremes and not a computed result.

@@ -56,6 +56,23 @@
   for (int t = 0; t < 3; ++t) EXPECT_EQ(trend[t], 2.0);
   EXPECT_EQ(series.length, 5);
   EXPECT_EQ(data[4], 16.0);
+}
+
+// Without differencing the copy keeps the whole descriptor, its index range included.
+TEST(Differencing, ZeroTimesIsAPlainCopy) {
+  Series series;
+  Vector data;
+  makeSeries(
+      4, [](int t) { return 3.0 + t * t; }, series, data);
+  series.xMin = 10.0;  // an index read from a file
+  series.xMax = 13.0;
+  Series trendSeries;
+  Vector trend;
+  copyAndDifference(0, series, trendSeries, data, trend);
+  EXPECT_EQ(trendSeries.length, 4);
+  EXPECT_EQ(trendSeries.xMin, 10.0);
+  EXPECT_EQ(trendSeries.xMax, 13.0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(trend[t], data[t]);
 }
 
 // One value has no difference to give; it is left alone, so the length does not fall to 0.
@@ -115,6 +132,9 @@
   // as the reference.
   extractLowpassComponent(0, 0.0, series, data, trendSeries, trend);
   for (int t = 0; t < 7; ++t) EXPECT_NEAR(trend[t], series.mean, 1e-12);
+  // The mean is about 6, but the range of an undifferenced trend always includes 0.
+  EXPECT_EQ(trendSeries.yMin, 0.0);
+  EXPECT_NEAR(trendSeries.yMax, series.mean, 1e-12);
   Series residualSeries;
   Vector residuals;
   lowpassResiduals(series, data, trend, residualSeries, residuals);
@@ -131,6 +151,22 @@
   Vector trend;
   extractLowpassComponent(0, -45.0, series, data, trendSeries, trend);
   for (int t = 0; t < 20; ++t) EXPECT_NEAR(trend[t], series.mean, 1e-12);
+}
+
+// The data are a constant with harmonics 3 and 9 of 40 values. 27 * 40 / 360 = 3 just keeps the
+// slow one, and 72 * 40 / 360 = 8 just leaves out the fast one.
+TEST(Lowpass, CutOffBetweenTwoHarmonicsKeepsTheSlowerOne) {
+  const auto slow = [](int t) { return 5.0 + 2.0 * std::cos(0.15 * std::numbers::pi * t); };
+  Series series;
+  Vector data;
+  makeSeries(
+      40, [&](int t) { return slow(t) + std::sin(0.45 * std::numbers::pi * t); }, series, data);
+  for (double cutOff : {27.0, 72.0}) {
+    Series trendSeries;
+    Vector trend;
+    extractLowpassComponent(0, cutOff, series, data, trendSeries, trend);
+    for (int t = 0; t < 40; ++t) EXPECT_NEAR(trend[t], slow(t), 1e-10) << cutOff << ' ' << t;
+  }
 }
 
 // 180 * 40 / 360 = 20 is the Nyquist harmonic. Harmonics 0 and 20 have one coefficient each and 1
@@ -244,6 +280,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, Reintegration, ::testing::Values(1, 2));
 
+// The levels of data and trend differ by 17, so a constant fitted by mistake would show.
+TEST(ReintegrationOrderZero, ChangesNothing) {
+  Series series, trendSeries;
+  Vector data, trend;
+  makeSeries(
+      4, [](int t) { return 20.0 + t; }, series, data);
+  makeSeries(
+      4, [](int t) { return 3.0 + t; }, trendSeries, trend);
+  trendSeries.yMin = 0.0;  // as the undifferenced synthesis leaves it
+  reintegrate(0, series, trendSeries, data, trend);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(trend[t], 3.0 + t);
+  EXPECT_EQ(trendSeries.yMin, 0.0);
+  EXPECT_EQ(trendSeries.length, 4);
+}
+
 TEST(LowpassResiduals, RangeIncludesZeroWhenAllResidualsHaveOneSign) {
   Series series;
   Vector data;
